`store_simple_key` only takes inline int and str keys. A store keyed by a tuple, a longer text or a type is handed back to the general store, even though `get`, `setdefault` and `pop` already look such keys up without running any Python `==`. Dicts built from pairs often have tuple keys, so the direct store should also take the tuple, text and type keys that those lookups can decide. The dict's contents and the charges must match the general store. Keys that need Python code must still be declined with nothing charged.

`store_simple_key` starts with `simple_hash` and returns `std::nullopt` as soon as that fails. By its declaration it serves inline int and str keys, so a key that lives in the heap, such as a tuple, never gets past that test. `plain_lookup` begins with the same `simple_hash` call but does not give up when it fails: it goes on to find types by identity, and tuples and texts by their contents. The store therefore declines keys whose lookup this code can already decide.

I can't just call `plain_lookup` from the store. It insists on a dict whose `type_id` is exactly `BuiltinType::Dict`, whereas the store accepts any object for which `dict_table_of` yields a table. Adopting the stricter test would make the store decline some objects it takes today, probably dict subclasses among them. The key half of the lookup depends only on the table, so I split it out as `table_lookup`, which takes a `DictTable`. `plain_lookup` keeps its dict check and then delegates, so the method calls accept the same dicts as before.

The alternative is to repeat the type and tuple branches inside the store. That would leave two copies of rules about which candidates can be compared without Python code, and the copies could drift apart. With one function, a key declined for `get` because it needs a real `==` is declined for a store in the same way, and the general store then runs the Python code.

One detail is easy to miss. For an inline key, `plain_lookup` fills in `hash_units` and the find but never writes `out.hash`, which stays at its default of 0. The store has to file a new entry under its hash, so `table_lookup` must set `out.hash` on that path too. Otherwise storing key 7 in an empty dict would push a `DictSlot` with hash 0, and a later lookup of 7 would normally miss it.

Rooting changes as well. When `grow_without_collection` refuses, `grow_object_size` may collect, and today only `value` is pushed as a root before that. This is enough while the key is inline, because an inline key is not a heap object. A tuple or text key may have been made just for this store, so it needs a root of its own across the growth. I push `key` beside `value` on that path only. The table pointer is already taken again from `grown`, and `slot_mut_tail_storing` already receives both the key and the value, so the rest of the insertion can stay as it is.

Take an empty dict and the store `d[(1, 2)] = 5`. Today `simple_hash` fails, the function returns `std::nullopt` and the caller has to use the general store. With the change, the lookup finds no candidate, so the hash units are charged and then 0 units for candidates; the entry's `kDictEntryBytes` are charged and the slot is pushed under the tuple's hash. A following `d[(1, 2)] = 6` finds that slot and replaces only its value, so the dict still has one entry and keeps its first key object. For key 7 the outcome is the same as today.

The charges keep their order: the hash when it costs something, then the candidates, then the bytes of a new entry. `pay_lookup` makes the first two exactly as the present condition does, and a refusal still gives `limit_error()`. For tuples and types the units are those the dict methods already pay, and they should equal the general store's, since both probably hash and compare through the same rules. That equality is worth pinning in a test. The constructor code returns the status when there is one, so it needs no change; the comment at the declaration still speaks only of inline keys and will want rewording.

Tests should build dicts from pairs with tuple, long text and class keys, including duplicates, and compare contents, order and CPU use with the general store. A tuple holding an instance with its own `__eq__` should still run that method, and a list key should still raise its usual error. A run under a small memory limit, with keys made on the fly, would exercise the collecting growth and the key's root.

@@ -22,8 +22,9 @@
 
 [[gnu::noinline, gnu::cold]] PyError limit_error() { return PyError::unsupported(std::string(kResourceLimitText)); }
 
-// A plain dict's lookup of an inline int or str key that needs no Python ==: the table, the slot
-// found (if any) and the units the method charges for it (the hash's, then one per candidate).
+// A lookup in a dict's table that needs no Python == (see `table_lookup`): the table, the slot
+// found (if any), the units charged for it (the hash's, then the candidates') and the key's hash,
+// under which a store files a new entry.
 struct PlainLookup {
     const DictTable* table;
     SimpleFind find;
@@ -129,10 +130,12 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool plain_lookup(const RuntimeContext& ctx, Value dict, const Value& key, PlainLookup& out) {
-    const HeapSlot* d = ctx.heap.get_if_object(dict);
-    if (!d || d->kind() != HeapObjectKind::Dict || d->type_id != type_id(BuiltinType::Dict)) return false;
-    out.table = dict_table_of(const_cast<HeapObject&>(d->object));
+// The lookup of `key` in `table`, for an inline int or str, a text, a tuple of such or a type,
+// when no candidate needs a Python ==. False, with nothing charged, for any other key or
+// candidate: the general lookup then answers.
+[[gnu::always_inline]] inline bool table_lookup(const RuntimeContext& ctx, const DictTable& table, const Value& key,
+                                                PlainLookup& out) {
+    out.table = &table;
     SimpleHash h;
     if (!simple_hash(key, h)) {
         // A type (a native one, or a class in the heap) is found by identity; tuples and texts
@@ -152,7 +155,15 @@
         return true;
     }
     out.hash_units = h.units;
+    out.hash = h.hash;
     return find_simple_into(*out.table, h.hash, key, out.find);
+}
+
+// `table_lookup` in a plain dict (no subclass); false for any other `dict`.
+[[gnu::always_inline]] inline bool plain_lookup(const RuntimeContext& ctx, Value dict, const Value& key, PlainLookup& out) {
+    const HeapSlot* d = ctx.heap.get_if_object(dict);
+    if (!d || d->kind() != HeapObjectKind::Dict || d->type_id != type_id(BuiltinType::Dict)) return false;
+    return table_lookup(ctx, *dict_table_of(const_cast<HeapObject&>(d->object)), key, out);
 }
 
 // A heap key found by a paid lookup, kept for a subscript of the same key that follows while the
@@ -318,22 +329,21 @@
     const HeapSlot* d = heap.get_if_object(dict);
     DictTable* table = d ? dict_table_of(const_cast<HeapObject&>(d->object)) : nullptr;
     if (!table) return std::nullopt;
-    SimpleHash h;
-    if (!simple_hash(key, h)) return std::nullopt;
-    const std::uint64_t hash = h.hash, hash_units = h.units;
-    const auto found = find_simple(*table, hash, key);
-    if (!found) return std::nullopt;
+    PlainLookup l;
+    if (!table_lookup(ctx, *table, key, l)) return std::nullopt;
     // The general store's charges: the hash (when it costs), the candidates, then a new entry's
-    // bytes, which may collect (the value is rooted as the general store roots it).
+    // bytes, which may collect (the key, a heap object when it is not inline, and the value are
+    // rooted first).
     ResourceMeter& meter = ctx.machine.meter;
-    if ((hash_units && !meter.charge_cpu(hash_units)) || !meter.charge_cpu(found->compared))
-        return PyStatus(fail(limit_error()));
-    if (found->slot) {
-        dict_table_of(heap.slot_mut_tail_storing(d, *found->slot, value).object)->slots[*found->slot].value = value;
+    if (!pay_lookup(meter, l)) return PyStatus(fail(limit_error()));
+    if (l.find.slot) {
+        const std::uint64_t slot = *l.find.slot;
+        dict_table_of(heap.slot_mut_tail_storing(d, slot, value).object)->slots[slot].value = value;
         return PyStatus();
     }
     const HeapSlot* grown = heap.grow_without_collection(d, kDictEntryBytes, meter);
     if (!grown) {
+        heap.push_root(key);
         heap.push_root(value);
         auto general = heap.grow_object_size(dict, kDictEntryBytes, ctx.roots, meter);
         if (!general) return PyStatus(fail(std::move(general.error())));
@@ -341,7 +351,7 @@
     }
     DictTable* t = dict_table_of(const_cast<HeapObject&>(grown->object));
     heap.slot_mut_tail_storing(grown, t->slots.size(), key, value);
-    t->push(DictSlot{hash, key, value});
+    t->push(DictSlot{l.hash, key, value});
     return PyStatus();
 }
 
